Give host strings room to grow when they are edited piecemeal. Today, a replacement that outgrows the block gets a new block of exactly the new length, so appending in small steps costs a heap allocation at every step. Each change also copies the whole string through a temporary, even when the result already fits. When a string outgrows its block and keeps part of its old text, it should get spare capacity, and a result that fits should be edited in place. Whole replacements and first fills keep an exact fit when they need a block. Callers will notice only larger capacities and fewer heap requests.

ReplaceInHostString treats every change as a rebuild. It reserves a temporary std::u16string of the final length, appends the kept front, the new text and the kept end, and then copies all of it into the string's block. If the block is too small, it sets capacity to exactly result.size() and allocates for that. The tHostString format has separate length and capacity fields, but a block allocated here never starts with any room to spare, so the next insertion that lengthens the string must allocate again.

Take a string "hello" with length 5 and capacity 5, and append "!" with start 5 and count 0. The present lines allocate (6 + 1) * 2 = 14 bytes and set capacity to 6. Appending "?" then needs 7 units, so they allocate 16 bytes and free the 14-byte block. With the new lines, the first append gives capacity 9 in a block of 20 bytes. The lengths 7, 8 and 9 then fit without any heap request, and only length 10 needs a new block, with capacity 15.

Spare capacity is wasted on a string that is set once. The record store and AssignHostString replace the whole string, with start 0 and kWholeString, and I see no reason to make those blocks larger. The host slot is different, because it passes on the start and count that it receives, so partial edits can arrive there. I therefore use the kept text as the signal: if any old units remain in front of or behind the new text, the string is probably being built up in steps and gets half as much again. Otherwise CapacityFor returns the exact size, as the present lines do.

The spare room must not make an allocation fail that succeeds today. The heap refuses any request above Heap::kMaxBlock, and a growth factor alone could push a large but acceptable string over that limit. I could ask for the larger block and retry with the exact size after a refusal, but the retry would also hide a refusal that a test has arranged with RefuseNth. It is simpler to cap the spare room at the largest capacity whose block, closing zero included, still fits kMaxBlock. There is then one request per growth, and it is refused for its size only if the exact request would be refused too.

Spare capacity alone solves only half of the problem, because the temporary still copies the whole string twice for each appended unit. When the result fits, it is enough to move the kept end to its new position and write the new text into the gap. For an append the kept end is empty, so the work depends on the appended text and not on the length of the string. When the result does not fit, the three pieces can go straight from the old block and `text` into the new one, so that path needs no temporary either.

The temporary does have one real purpose, which its comment states: `text` may point into the string's own block. In the growing path this stays safe as long as the old block is freed after all three copies, so heap.Free moves below them. In the fitting path, moving the end can overwrite the source. Suppose "abcdef" has capacity 9 and its first unit is replaced by a view of its own "de". Moving the end first turns the block into "abbcdef", and the view then reads "cd". So I copy `text` aside when it overlaps the block, and the result is "debcdef", as it is today.

The overlap check compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++. It covers capacity + 1 units, so a view that includes the closing zero or the spare units also counts as overlapping. An unnecessary copy in such a case costs little and changes nothing in the result.

A string whose text is null needs care. The present code ignores its length when it builds the result and takes only `text`. I keep that by treating head and tail as 0 when there is no block, and the early return for an empty result without a block also stays. The range checks and the 0x7FFFFFFF limit come before all of this and remain as they are.

The failure guarantee holds as well. The only heap request comes before any write to the string, and a null answer returns errNO_ROOM with the old block still in place. In the fitting path, the copy made for overlapping text comes before the first move.

Tests should pin down the capacity after a growing append (9 for the example above) and an unchanged text pointer with no new request in HeapStats for the next three single-unit appends. They should also check that a whole replacement that needs a new block still gets an exact capacity, and that a refused growth leaves text, length and capacity untouched. The overlapping case deserves a test of its own, both when the result fits and when it needs a new block, along with a shrinking replacement in the middle that checks the closing zero.

@@ -3,9 +3,13 @@
  * from the Heap passed in. String changes end in ReplaceInHostString, and vector changes in
  * AssignUnits, which fills a new vector through it. Both do everything that can fail before they
  * let go of the old content. A string or vector of all zeros is the empty value and owns no block.
+ * A string that outgrows its block but keeps some of its old text gets spare room, and a change
+ * that fits the block is made in place.
  */
 #include "host/host_strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <hostapi/errors.h>
@@ -30,6 +34,22 @@
 std::u16string UnitsOf(const tHostString& string) {
   if (string.text == nullptr) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(string.text), string.length);
+}
+
+// Units that a new block gets room for. A string that keeps some of its old text is probably built
+// up in steps, so it gets half as much again: 6 units get room for 9. Others get an exact fit.
+tDWORD CapacityFor(size_t size, bool keepsText) {
+  if (!keepsText) return static_cast<tDWORD>(size);
+  // Capped at the heap's largest block, so that the spare room never causes a refusal.
+  constexpr size_t kMostUnits = Heap::kMaxBlock / 2 - 1;
+  return static_cast<tDWORD>(std::max(size, std::min(size + size / 2, kMostUnits)));
+}
+
+// Compared as integers, since the two may belong to unrelated blocks.
+bool Overlaps(std::u16string_view text, const uint16_t* block, size_t units) {
+  const auto textAt = reinterpret_cast<uintptr_t>(text.data());
+  const auto blockAt = reinterpret_cast<uintptr_t>(block);
+  return textAt < blockAt + units * 2 && blockAt < textAt + text.size() * 2;
 }
 
 // Builds the whole new vector first, so a failure leaves `vector` unchanged.
@@ -69,32 +89,38 @@
   // cannot wrap before the limit is checked.
   const size_t length = size_t{string.length} - count + text.size();
   if (length > 0x7FFFFFFF) return hostapi::errNO_ROOM;
-  // Built apart from the string, so `text` may point into the string's own block.
-  std::u16string result;
-  result.reserve(length);
-  if (string.text != nullptr) {
-    result.append(reinterpret_cast<const char16_t*>(string.text), start);
-    result.append(text);
-    result.append(reinterpret_cast<const char16_t*>(string.text) + start + count,
-                  string.length - start - count);
-  } else {
-    result.append(text);
-  }
-  if (result.empty() && string.text == nullptr) return hostapi::errOK;  // stays all zeros
+  // What stays in front of and behind `text`. A string without a block keeps nothing.
+  const bool owned = string.text != nullptr;
+  const size_t head = owned ? start : 0;
+  const size_t tail = owned ? string.length - start - count : 0;
+  const uint16_t* rest = owned ? string.text + start + count : nullptr;
+  const size_t size = head + text.size() + tail;
+  if (size == 0 && !owned) return hostapi::errOK;  // stays all zeros
   uint16_t* block = string.text;
   tDWORD capacity = string.capacity;
-  if (block == nullptr || capacity < result.size()) {
-    capacity = static_cast<tDWORD>(result.size());
-    // Capacity leaves out the closing zero: 6 units need (6 + 1) * 2 = 14 bytes. The old block is
-    // freed only once this succeeds, so a failure leaves the string unchanged.
+  if (block == nullptr || capacity < size) {
+    capacity = CapacityFor(size, head + tail > 0);
+    // Capacity leaves out the closing zero: room for 9 units needs (9 + 1) * 2 = 20 bytes. The old
+    // block is freed last: a failure leaves the string unchanged, and `text` may point into it.
     block = static_cast<uint16_t*>(heap.Allocate((size_t{capacity} + 1) * 2));
     if (block == nullptr) return hostapi::errNO_ROOM;
+    std::copy_n(string.text, head, block);
+    std::copy(text.begin(), text.end(), block + head);
+    std::copy_n(rest, tail, block + head + text.size());
     heap.Free(string.text);
+  } else {
+    // Moving the tail could overwrite a `text` that points into this block, so that one is copied.
+    std::u16string aside;
+    if (Overlaps(text, block, size_t{capacity} + 1)) {
+      aside = text;
+      text = aside;
+    }
+    std::memmove(block + head + text.size(), rest, tail * 2);
+    std::copy(text.begin(), text.end(), block + head);
   }
-  std::memcpy(block, result.data(), result.size() * 2);
-  block[result.size()] = 0;
+  block[size] = 0;
   string.text = block;
-  string.length = static_cast<tDWORD>(result.size());
+  string.length = static_cast<tDWORD>(size);
   string.capacity = capacity;
   return hostapi::errOK;
 }
